The token tests script the answers at the PIN dialog and count the questions, but they ignore what each question says. The prompt receives the token it is about and whether the last PIN was wrong, and a regression in either would go unnoticed. Someone with several cards could then type a PIN for the wrong one. Please have the tests check that questions during enrolment, and in the wrong-PIN, cancel and locking cases, name the right token. Also check that a question after a wrong PIN says so, and that a right PIN clears that.

`PinScript` stands in for the person at the PIN dialog. Its prompt takes a `const PinRequest&` without naming the parameter, increments `asked` and hands out the next scripted answer. The tests can therefore tell how often somebody was asked, but not what they were told. `PinRequest` carries a `TokenRef` and a `retry` flag, and both are dropped at this point.

The gap matters because several tokens are present at once in this program. If the token layer put the wrong `TokenRef` into the request, a real person would see one card's name and type its PIN for another. The script would still answer correctly, and the error code checks would still pass. The same holds for `retry`: the header promises that the question after a wrong PIN says so, yet the script cannot notice a flag that is always false or one that is never cleared.

The smallest fix is to let the script remember the newest request. I add a `last` member of type `std::optional<PinRequest>`, set in the lambda next to `++asked`, and a `TakeRequest` function that returns it and empties it. Taking rather than peeking is deliberate: once a test has looked at a question, that question cannot satisfy a later check by accident. If a call asks nobody, the next `TakeRequest` gives nullopt.

I consider keeping a vector of every request, which would make `asked` redundant. That would mean rewriting each existing use of the counter, and the checks I want only concern the question the latest call raised. I also prefer not to put expectations inside the prompt itself, because the prompt does not know which token a test means. `last` gets an empty default initialiser and comes after the existing members, so code that initialises the script from a list of answers keeps working.

In `Enrol` the check belongs directly after `CreatePKCS10`, once the chooser is restored, since generating the key is what needs the login. It has to be conditional: a reader with a PIN pad never brings up the dialog, so there is no request to inspect there. When there is one, its label must equal the `token` argument. I call the local variable `question`, because `request` already names the PKCS #10 text in that function. Taking the request here also leaves the slot empty before the test goes on to sign.

In the table with the wrong PIN, the cancel and the right PIN, each case calls `SignPkcs7` once after logging out, so each should raise a question about the token labelled "removable". The cancelled case is worth having, because the lambda records the request before it looks at the answers and so sees a question that gets no PIN. The loop of three wrong PINs gets the same check for "locking card". I compare labels rather than whole `TokenRef` values, since the label is what the test chose the token by.

I do not check `retry` in those two loops. They call `ForgetTokenPins` between attempts, and the header says only that this wipes kept PINs and logs sessions out. Whether it also forgets that the last PIN was wrong is not stated, so an expectation there would fix behaviour nobody has promised. A cancel straight after a wrong PIN is similar: I leave out what the question after that cancel should say.

The flag gets a test of its own on "road token", which calls `ForgetTokenPins` once after enrolment and then signs only through `GuardedSign`. The call guard ends the token use after every call, so a PIN that is not kept has to be asked for again without any help from the test. The enrolment itself ends on a right PIN, which makes false the correct starting value for `retry`. This token is not the one whose PIN locks, so two wrong answers in a row are harmless.

The sequence shows the difference. The answers are "0000", "1111", `kPin` and `kPin`. Under the present lambda the only trace of these four calls is `asked` rising by 4, whatever the requests contain. With the request recorded, the expected codes are 3206, 3206, 0 and 0, and the expected `retry` values are false, true, true and false. The second value shows that the flag appears after a failure, the third that it survives a second failure, and the fourth that a right PIN clears it. A flag stuck at either value fails at least one row.

For the removable token with "0000", the present lines check 3206 and `card_error::kWrongPin` and stop there; the new lines also require `question->token.label` to be "removable". I use `ASSERT_TRUE` on the optional before reading it in the test bodies, so a missing question is a clean failure rather than an invalid access. No existing expectation changes, and the count in `asked` keeps its meaning. The new expectations rest on the documented contract of the prompt, so nothing in the component should need to change for them.

@@ -64,9 +64,18 @@
   std::deque<std::optional<std::string>> answers;
   bool remember = false;  // the person ticks "keep the PIN"
   int asked = 0;
+  std::optional<PinRequest> last{};  // what the newest question told the person
+  // TakeRequest returns what the newest question told the person and forgets it, so that no later
+  // check sees it again; nullopt when nobody was asked since.
+  std::optional<PinRequest> TakeRequest() {
+    std::optional<PinRequest> taken;
+    taken.swap(last);
+    return taken;
+  }
   TokenPinPrompt Prompt() {
-    return [this](const PinRequest&) -> std::optional<PinAnswer> {
+    return [this](const PinRequest& request) -> std::optional<PinAnswer> {
       ++asked;
+      last = request;
       if (answers.empty() || !answers.front()) return std::nullopt;
       PinAnswer answer{SecretString(*answers.front()), remember};
       answers.pop_front();
@@ -107,6 +116,10 @@
     EXPECT_EQ(component_->SetProviderName(kCard16), 0);
     const std::u16string request = component_->CreatePKCS10(name, 2048, 1);
     SetTokenChooser(previous);
+    // The question names the chosen token; a reader with a PIN pad asks none.
+    if (const auto question = pins_.TakeRequest()) {
+      EXPECT_EQ(question->token.label, token);
+    }
     EXPECT_EQ(component_->GetErrorCode(), 0) << std::hex << component_->GetCapiErrorCode();
     if (request.empty()) return {};
     const auto issued = ca_.Issue(Utf16ToUtf8(request), Utf16ToUtf8(name).substr(0, 8));
@@ -264,6 +277,9 @@
     component_->SignPkcs7(u"text", 0);
     EXPECT_EQ(component_->GetErrorCode(), c.code);
     EXPECT_EQ(static_cast<uint32_t>(component_->GetCapiErrorCode()), c.platform_error);
+    const auto question = pins_.TakeRequest();
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->token.label, "removable");
   }
 
   // Taken away between selection and signing: the card is not ready, nor is there any signature.
@@ -283,6 +299,9 @@
     pins_.answers = {"0000"};
     component_->SignPkcs7(u"text", 0);
     EXPECT_EQ(component_->GetErrorCode(), 3206);
+    const auto question = pins_.TakeRequest();
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->token.label, "locking card");
   }
   pins_.answers = {kPin};
   const int asked = pins_.asked;
@@ -303,6 +322,33 @@
   EXPECT_EQ(GuardedSign(), 5070);
   EXPECT_EQ(static_cast<uint32_t>(component_->GetCapiErrorCode()), card_error::kCancelled);
   EXPECT_EQ(pins_.asked, asked);
+}
+
+TEST_F(TokenRoadTest, AQuestionAfterAWrongPinSaysSoUntilARightOneIsGiven) {
+  ASSERT_FALSE(Enrol(u"Retrying Holder", "road token").empty());
+  ASSERT_EQ(component_->SelectSigner(u"S_CN=Retrying Holder", 0x108, 0), 0);
+  // Logged out once, after a right PIN; from here on only the call guard ends the token's use.
+  ForgetTokenPins();
+  const struct {
+    const char* label;
+    const char* answer;
+    int32_t code;
+    bool retry;  // the question says that the last PIN was wrong
+  } calls[] = {
+      {"first wrong PIN", "0000", 3206, false},
+      {"second wrong PIN", "1111", 3206, true},
+      {"right PIN", kPin, 0, true},
+      {"right PIN again", kPin, 0, false},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.label);
+    pins_.answers = {c.answer};
+    EXPECT_EQ(GuardedSign(), c.code);
+    const auto question = pins_.TakeRequest();
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->token.label, "road token");
+    EXPECT_EQ(question->retry, c.retry);
+  }
 }
 
 TEST_F(TokenRoadTest, APinIsAskedForEachCallUnlessThePersonKeepsIt) {
